One faulty controller class can cost far more than its own ad format. If the first controller class found for a format throws while being created, the format gets no controller, even when another class is available. A controller that throws in `Initialize` aborts the whole advertisements start, and one that throws in `Deinitialize` leaves the remaining controllers running. A failure should stay with its own format: try the other available classes, log and leave out a controller that fails to initialize, and still stop the others. A selector constructor should lead to the fallback selector whatever it throws.

The service treats a format without a controller as normal: the `else` branch of the start loop says that such a format is left out of the list and that the loop goes on with the next one. That rule holds only while `CreateController` returns null. It does not hold for a controller that is created and then fails, nor for the shutdown, and `CreateController` itself gives up earlier than it has to.

The start is the most serious case. The loop adds the controller to `controllerDict_` and then calls `controller->Initialize()` with nothing around the call. If that call throws, the exception leaves the loop, so the remaining formats never get a controller. By the header comment `isInitialized_` is set last, so it stays false. The core initializer treats an exception from a service start as the end of the core's start, so one broken ad format can take down every service.

`DeinitializeService` has the same weakness in a single line. It calls `controller->Deinitialize()` for each entry, and the first exception ends the loop. The controllers behind the failing one are never told to stop, although they have nothing to do with the fault.

In `CreateController` the gap is smaller but real. The code collects every class that derives from the closed controller base, logs when there are several, and then passes only `classes.front()` to `CreateInstanceOf`. If that constructor throws, the second class is never considered. Also, the handler there takes only `std::exception`, so any other thrown object goes straight through to the start. `CreateSelector` has the same narrow handler, and a foreign exception there skips the fallback that a null result would lead to.

I want one rule for all of these calls: run the step, and get back either nothing or the text of what it threw. A small file-local template, `FailureOf`, does this with one handler for `std::exception` and one for everything else. It returns the text and does not log, because each caller has its own message, and the existing messages should keep their wording. It lives in the anonymous namespace, so no declaration elsewhere has to change.

For a failed `Initialize` I considered stopping the controllers started so far and letting the exception continue. That would be tidy, but the core would still fail over one ad format, which contradicts the rule the loop already follows. So the failure is logged, the controller is removed from the list, and the loop moves on. A later lookup for that format should then find nothing, as it does for a format whose controller could not be created. This is a deliberate difference for the caller: the start now completes where it used to throw.

A controller that failed halfway may already have subscribed to something or started providers. Once it is out of the list, the shutdown no longer reaches it, so this is the last chance to undo that work. I therefore call its `Deinitialize` right away, also through `FailureOf`, because a half-initialized object may well throw again. It stays in the list during that call, just as a controller does during the normal shutdown, and `pop_back` follows. Within the loop body only this iteration appends, so the last entry is the failed controller.

I do not try the next controller class after a failed `Initialize`. A constructor that throws leaves no object behind, so moving on to another class is safe. An `Initialize` that throws may have left effects outside the controller, and a second controller for the same format on top of them could be worse than none. Creation therefore falls through to the next class, while initialization does not.

The candidate loop keeps the registry's order and stops at the first instance, so a format whose first class works gets the same controller as today. Preferring the most derived class would be another policy and would change which controller healthy setups receive. When there is only one class, the messages are the same as now. When there are several, each class passed over is named, because the exception text alone does not say which class it came from.

Take a format with two classes, where the first constructor throws `std::runtime_error("no store")` and the second works. Under the present lines the log gets "[AdvertisementsService:Initialize] no store" and then the "Failed creating an instance of" line, and null is returned. Under the new lines the first message appears again, followed by a line that the first class is passed over. The second class is then created and returned, and the "Failed creating an instance of" line is not written.

Now take three formats whose controllers are all created, where the second throws in `Initialize`. Today the list holds two entries when the exception leaves the loop: the first controller and the failed one. The third is never created. With the new lines the second is logged, deinitialized and removed, the third is created and initialized, and the list ends with the first and the third. If the second throws in `Deinitialize` instead, today only the first is stopped cleanly and the third is not called, whereas afterwards all three are called.

`DeinitializeService` no longer passes a controller's exception to its caller. The core logs an exception from a service stop and goes on with the next service, so for that caller little is lost, and the new message also names the format. One detail matters in the code: the loop uses structured bindings, and some compilers refuse to capture those in a lambda. I use an init-capture of the dereferenced controller instead.

`NotifyFullscreenAdShown` already has the pair of handlers that `FailureOf` contains, down to the words "unknown exception". I let it use the helper so that the rule exists once; its message and its results do not change. The comment about the second handler moves to the helper in substance. The header comment and the comments on `CreateController` also need new wording, because the former says that a format is left out where creation gives nothing, and the latter say that the first class is the one created.

Tests should pin the policy down. One case registers two classes for a format with a throwing first constructor and expects the second one's controller. Another lets one `Initialize` throw and expects the start to finish, the failing format to have no controller, its `Deinitialize` to have been called once, and the other formats to work. A third lets one `Deinitialize` throw and checks that the later controllers are still stopped. A selector whose constructor throws an `int` should lead to the fallback. A single failing class should still produce the same messages as before.

@@ -3,12 +3,17 @@
  * formats use. The start fixes the config node, fills `controllerDict_` and sets `isInitialized_`
  * last; lookups, the event bus and the shutdown all read that same list. Controller and selector
  * classes are found as descriptors, closed over a result contract by CloseGeneric and instantiated
- * through the registry. Where that gives nothing, a format is left out or a fallback selector is
- * tried. Settings are read through Node(), which also works before the start.
+ * through the registry. A class that cannot be created is passed over: the next controller class of
+ * the format, or the fallback selector, is tried instead. A format is left out when none of its
+ * classes can be created or when its controller fails to initialize. A controller that throws ends
+ * neither the start nor the shutdown of the other formats. Settings are read through Node(), which
+ * also works before the start.
  */
 #include "Core/Modules/Advertisements/Service/AdvertisementsService.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Core/Modules/Foundation/Utility/ReflectionUtility.h"
 #include "Core/Modules/ServicesFacade/BehaviourHost/IBehaviourHostService.h"
@@ -23,6 +28,21 @@
 constexpr std::string_view ServiceName = "AdvertisementsService";
 
 using Utility::ReflectionUtility;
+
+// Runs `step` and gives the text of what it throws, or none when it ends normally. Controllers,
+// selectors and listeners are foreign code to this service, so thrown objects that do not derive
+// from std::exception are taken as well. Nothing is logged here: each caller has its own message.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -80,7 +100,19 @@
       // Added before Initialize runs, so that a lookup or a bus event coming from inside that call
       // already finds this controller.
       controllerDict_->emplace_back(resultInterface, controller);
-      controller->Initialize();
+      if (const auto failure = FailureOf([&controller] { controller->Initialize(); })) {
+        Log::ErrorFormat("[{0}:{1}] Initializing the controller for {2} failed, the format is left out: {3}", ServiceName,
+                         "Initialize", resultInterface->FullName(), *failure);
+        // The shutdown will not reach this controller any more, so whatever its Initialize had
+        // already set up is undone now. No other class is tried: unlike a failed constructor, a
+        // half-run Initialize may have left effects outside the controller.
+        if (const auto undoFailure = FailureOf([&controller] { controller->Deinitialize(); })) {
+          Log::ErrorFormat("[{0}:{1}] Deinitializing the controller for {2} failed: {3}", ServiceName, "Initialize",
+                           resultInterface->FullName(), *undoFailure);
+        }
+        // Only this loop appends to the list, so the last entry is the failed controller.
+        controllerDict_->pop_back();
+      }
     } else {
       // A format without a controller is left out of the list and the loop goes on with the next
       // one.
@@ -105,14 +137,23 @@
 void AdvertisementsService::DeinitializeService() {
   // Nothing to do if the start never got as far as creating the list.
   if (!controllerDict_) return;
-  for (const auto& [type, controller] : *controllerDict_) controller->Deinitialize();
+  // An exception is logged and the loop goes on, so every controller in the list is told to stop.
+  for (const auto& [type, controller] : *controllerDict_) {
+    // An init-capture, since not every compiler lets a lambda capture a structured binding.
+    const auto failure = FailureOf([&stopped = *controller] { stopped.Deinitialize(); });
+    if (failure) {
+      Log::ErrorFormat("[{0}:{1}] Deinitializing the controller for {2} failed: {3}", ServiceName, "Deinitialize",
+                       type->FullName(), *failure);
+    }
+  }
 }
 
 void AdvertisementsService::OnApplicationQuit() { DeinitializeService(); }
 
 // Goes from the controller definition to its form closed over the contract, then to the classes
-// deriving from that form, and creates the first of them. Each failure is logged and gives null,
-// which the start treats as "no controller for this format".
+// deriving from that form, and returns an instance of the first one that can be created. Each
+// failure is logged; null is returned when no class gives an instance, which the start treats as
+// "no controller for this format".
 std::shared_ptr<IAdUnitControllerBase> AdvertisementsService::CreateController(const System::Type& resultInterface) {
   const System::Type* definition = ReflectionUtility::GetType(ControllerDefinitionName);
   const System::Type* controllerBase = definition ? CloseGeneric(*definition, resultInterface) : nullptr;
@@ -121,7 +162,8 @@
     return nullptr;
   }
   const std::vector<const System::Type*> classes = ReflectionUtility::GetInheritingTypes(*controllerBase).ToVector();
-  // Several candidates are only reported; the first in the registry's order is used below.
+  // Several candidates are reported here and tried below in the registry's order, so the first one
+  // is used unless it cannot be created.
   if (classes.size() > 1) {
     Log::InfoFormat("[{0}:{1}] Multiple controller types found for {2},", ServiceName, "Initialize", resultInterface.Name());
   }
@@ -130,12 +172,20 @@
     return nullptr;
   }
   std::shared_ptr<IAdUnitControllerBase> controller;
-  try {
-    // An exception from the constructor is logged and leaves `controller` null, so the check below
-    // adds its own line and null is returned.
-    controller = ReflectionUtility::CreateInstanceOf<IAdUnitControllerBase>(classes.front());
-  } catch (const std::exception& e) {
-    Log::ErrorFormat("[{0}:{1}] {2}", ServiceName, "Initialize", e.what());
+  for (const System::Type* controllerClass : classes) {
+    // An exception from the constructor is logged and leaves `controller` null, just like a class
+    // that the registry does not build. After the last class the check below adds its own line and
+    // null is returned.
+    const auto failure = FailureOf([&controller, controllerClass] {
+      controller = ReflectionUtility::CreateInstanceOf<IAdUnitControllerBase>(controllerClass);
+    });
+    if (failure) Log::ErrorFormat("[{0}:{1}] {2}", ServiceName, "Initialize", *failure);
+    if (controller) break;
+    // With a single candidate the line below the loop says enough.
+    if (classes.size() > 1) {
+      Log::InfoFormat("[{0}:{1}] {2} is passed over as the controller for {3}", ServiceName, "Initialize",
+                      controllerClass->FullName(), resultInterface.Name());
+    }
   }
   if (!controller) {
     Log::InfoFormat("[{0}:{1}] Failed creating an instance of {2}", ServiceName, "Initialize", Label(*controllerBase));
@@ -168,13 +218,17 @@
   const System::Type* contract = contractDefinition ? CloseGeneric(*contractDefinition, resultContract) : nullptr;
   const System::Type* selectorClass = CloseGeneric(definition, resultContract);
   if (!contract || !selectorClass) return nullptr;
-  try {
+  std::shared_ptr<ISelectorMarker> selector;
+  const auto failure = FailureOf([&selector, contract, selectorClass] {
     // Checked on the descriptor first: a class that is not this unit's selector is not built.
-    return ReflectionUtility::CreateInstanceOf(*contract, selectorClass).As<ISelectorMarker>();
-  } catch (const std::exception& e) {
-    Log::ErrorFormat("[Advertisements:{0}] Creating {1} failed: {2}", "GetSelector", selectorClass->FullName(), e.what());
-    return nullptr;
-  }
+    selector = ReflectionUtility::CreateInstanceOf(*contract, selectorClass).As<ISelectorMarker>();
+  });
+  // Whatever the constructor throws ends here and gives null, so the caller can go on to its
+  // fallback.
+  if (failure) {
+    Log::ErrorFormat("[Advertisements:{0}] Creating {1} failed: {2}", "GetSelector", selectorClass->FullName(), *failure);
+  }
+  return selector;
 }
 
 // No entry, a class that is not a selector and a failed creation all fall through to the fallback.
@@ -209,14 +263,10 @@
 int AdvertisementsService::TimeoutPrepareAfterMs() { return Node().timeoutPrepareAfterMs; }
 
 // Exceptions end here, so a failing listener cannot break the controller that raised the event.
-// The second handler is for thrown objects that do not derive from std::exception.
 void AdvertisementsService::NotifyFullscreenAdShown(bool shown) {
-  try {
-    fullscreenAdShown_.Invoke(shown);
-  } catch (const std::exception& e) {
-    Log::ErrorFormat("[{0}:{1}] Exception while invoking event {2}.", ServiceName, "FullscreenAdShown", e.what());
-  } catch (...) {
-    Log::ErrorFormat("[{0}:{1}] Exception while invoking event {2}.", ServiceName, "FullscreenAdShown", "unknown exception");
+  const auto failure = FailureOf([this, shown] { fullscreenAdShown_.Invoke(shown); });
+  if (failure) {
+    Log::ErrorFormat("[{0}:{1}] Exception while invoking event {2}.", ServiceName, "FullscreenAdShown", *failure);
   }
 }
 
